The catalogue check is hard to follow where it matters most. One long function builds the English reference as two parallel maps, decides whether a base has the right plural forms through a chain of overlapping conditions, and spells out the "file: key" opening and the comma-separated lists again in most messages. Anyone adjusting a rule has to untangle all of that first. Make the plural-form rules readable on their own, keep what English asks of each base in one place, and stop repeating the message layout. The reported problems, their wording and their order must stay exactly as they are.

Check does several jobs in one body. It prepares what English requires, reports repeated keys, compares the forms of each base, looks for bases that English does not have, and compares placeholders. None of these is complicated alone, but they share one scope and one level of detail. The hardest part to read is the comparison of forms, because its rules are mixed with map lookups and message formatting. I want to separate those concerns without changing a single reported sentence.

The first awkward spot is the reference. Check keeps `reference`, which maps each English base to its plural categories, and then fills `wanted`, which maps the same bases to their placeholders. The second map is built by looping over the first, so their keys are always identical. The later loops use one map or the other, and a reader has to work out that a lookup in `wanted` answers the same question as a lookup in `reference`.

The categories in `reference` also carry more than the comparison needs. In the loop over the bases, they are used only through `categories.empty()`, to tell a plain text from a plural one. Which English categories exist is never compared with those of another language, because the language's own rules decide that. A boolean states this directly. So I describe each English base with a small `Wanted` record that holds `plural` and `placeholders`, and build one map of these records in `Reference`.

The second spot is the if-else chain. After the test for a missing base come four branches, and three of them repeat `!categories.empty()`. The remaining one tests the opposite. The structure is really a decision on whether English is plural, followed by three checks that matter only when it is. I put that into `FormProblem`, which handles the plain English case first and returns, so the checks after it can assume a plural base.

`FormProblem` returns the text of the problem, or an empty string when the forms are sound. I considered an optional string, but none of the real problem texts is empty, so the empty string is unambiguous. It also matches how `FormOf` uses an empty category for a plain text. The function receives plain values instead of iterators or the whole catalogue, so the rules can be read without knowing how Check looks things up.

The missing base stays in Check. It is a question about whether the lookup succeeded, not about which forms were found, and there is no set of categories to hand over in that case. Check therefore reports "is missing" and continues with the next base. For a base that exists, it calls `FormProblem` once and reports at most one result. This keeps the present guarantee that a base yields at most one problem in that loop.

The order of the checks inside `FormProblem` matters. Suppose a catalogue has both a plain `files` and a `files_one`, and its language needs more than `one`. The present chain reports the wrong set of forms, and does not reach the branch that reports a base as both plural and one text. The new function compares the sets before it looks at `plain`, so it gives the same answer. Swapping these two checks would silently change which sentence appears.

There is one subtle argument. Check passes `texts->table().contains(base)` for every base it finds, including those that are plain in English, where the answer is normally true. That is harmless, because `FormProblem` returns for a plain English base before it considers `plain`. The extra lookup in the flat table is cheap. Guarding it at the call would bring back the condition on the English side that I am trying to keep in one place.

The third spot is the messages. Each problem about a key or base starts with the file name, a colon, a space and the subject, and each call repeats that layout together with `problems.push_back` and `fmt::format`. A lambda named `report`, local to the loop over the files, holds the layout once and takes the subject and the rest of the sentence. I prefer a lambda to a free function here because it needs `problems` and the current `name`, which would otherwise be passed on every call.

The comma-separated lists get a helper of their own, `Listed`, because `fmt::join` with the same separator occurs in three different messages. The placeholder message needs some care. Its doubled braces must remain in a format string, so that text is still formatted before it goes to `report`. There it is inserted as an argument and is not read as a format string, so braces in a placeholder name or a key cannot be interpreted a second time.

Take a Spanish catalogue that has only `files_one` and `files_other` for a base that is plural in English, and say the rules for Spanish are one, many and other. The present chain reaches the comparison of the sets and produces "es.json: files has the plural forms one, other, its language needs many, one, other". With the new code, `FormProblem` returns "has the plural forms one, other, its language needs many, one, other", and `report` puts "es.json: files " before it. The sets are sorted, so the lists come out in the same order.

For placeholders, take an English `title` with the text "Hello {{n}}" and a Polish one with "Hello {{m}}". Today `wanted` holds the set with `n` for `title`, the Polish text gives the set with `m`, and the result is "pl.json: title has the placeholders {m}, English has {n}". In the new code, the expected set comes from `placeholders` in the record for `title`, and the sentence is the same. A plural base still takes its placeholders from the English "other" form, because `Reference` builds the same lookup key.

The order of the problems also stays as it is. Repeated keys come first for each file, then the bases in the sorted order of the reference map, then the bases unknown to English, then the placeholders by key. The existing test compares the sentences without regard to order, so it would not catch a reordering, and I have to preserve the order deliberately. The opening comment also needs a correction, because English is now reduced to whether each base is plural and no longer to its categories.

The existing tests should pass unchanged, since they compare complete sentences and also expect the built-in catalogues to be free of problems. The cases worth pinning down are one for each outcome of `FormProblem`, and especially the base that has both a plain text and an incomplete set of forms, because only the order of the checks decides its message. A text without placeholders compared with an English one that has some is also useful, since its list must still print as an empty pair of braces.

@@ -1,6 +1,6 @@
 /*
  * Compares every given catalogue with the English one and returns what differs as lines of text.
- * English is read first and reduced to its bases, their plural categories and the placeholders
+ * English is read first and reduced to its bases, whether each is plural and the placeholders
  * each text must carry. Each file, the English one included, then has its raw bytes searched for
  * repeated keys, is flattened, and is held against that reference and its own language's plural
  * rules. A file that cannot be flattened, or whose language has no rules here, is reported and
@@ -21,6 +21,9 @@
 namespace {
 
 using Names = std::set<std::string, std::less<>>;
+
+// The names as a problem lists them: "one, other".
+std::string Listed(const Names& names) { return fmt::format("{}", fmt::join(names, ", ")); }
 
 constexpr std::array<std::string_view, 6> kCategories = {"zero", "one",  "two",
                                                          "few",  "many", "other"};
@@ -53,6 +56,24 @@
     }
   }
   return {std::string(key), ""};
+}
+
+// What is wrong with the forms a catalogue has of one base, or "" when they are sound. `plural`
+// tells whether English has plural forms of it, `own` are the categories the catalogue has,
+// `plain` whether it has a text under the bare base, and `needed` are its language's categories.
+std::string FormProblem(bool plural, const Names& own, bool plain, const Names& needed) {
+  if (!plural) return own.empty() ? "" : "has plural forms but is one text in English";
+  if (own.empty()) {
+    return fmt::format("is one text, its language needs the plural forms {}", Listed(needed));
+  }
+  // The sets must match exactly, and the rules decide rather than English: Spanish needs "many"
+  // although English has only "one" and "other".
+  if (own != needed) {
+    return fmt::format("has the plural forms {}, its language needs {}", Listed(own),
+                       Listed(needed));
+  }
+  // Bases merges a plain "files" with "files_one", so `own` alone does not show the plain key.
+  return plain ? "is both plural and one text" : "";
 }
 
 // Names are taken exactly as written, spaces included, so "{{ n }}" and "{{n}}" differ. Being a
@@ -106,24 +127,40 @@
   return bases;
 }
 
+// What English asks of every catalogue for one base.
+struct Wanted {
+  bool plural = false;
+  // Taken from the English "other" form when the base is plural.
+  Names placeholders;
+};
+
+// The bases of the English catalogue, each with what it asks.
+std::map<std::string, Wanted> Reference(const Catalogue& english) {
+  std::map<std::string, Wanted> reference;
+  for (const auto& [base, categories] : Bases(english)) {
+    bool plural = !categories.empty();
+    // A plural base has no text under its bare name: "files" is looked up as "files_other".
+    reference[base] = Wanted{plural, Placeholders(english.Text(plural ? base + "_other" : base))};
+  }
+  return reference;
+}
+
 }  // namespace
 
 std::vector<std::string> Check(FileSet files) {
   std::vector<std::string> problems;
   auto english = Texts("en", files);
   if (!english) return {fmt::format("the English catalogue cannot be read: {}", english.error())};
-  auto reference = Bases(*english);
-  // The English placeholders of each base, from its "other" form when it is plural.
-  std::map<std::string, Names> wanted;
-  for (const auto& [base, categories] : reference) {
-    // A plural base has no text under its bare name: "files" is looked up as "files_other".
-    wanted[base] = Placeholders(english->Text(categories.empty() ? base : base + "_other"));
-  }
+  auto reference = Reference(*english);
 
   for (const File& file : files) {
     std::string_view name = file.name;
+    // Adds a problem with one key or base of this file.
+    auto report = [&](std::string_view subject, std::string_view problem) {
+      problems.push_back(fmt::format("{}: {} {}", name, subject, problem));
+    };
     for (const std::string& key : Duplicates(file.data)) {
-      problems.push_back(fmt::format("{}: {} is given twice in one group", name, key));
+      report(key, "is given twice in one group");
     }
     // "pl.json" gives "pl"; a name without the ending is used whole.
     std::string_view code = name.substr(0, name.rfind(".json"));
@@ -138,44 +175,30 @@
       continue;
     }
     auto bases = Bases(*texts);
-    for (const auto& [base, categories] : reference) {
+    for (const auto& [base, want] : reference) {
       auto own = bases.find(base);
-      // The branches exclude each other, so a base yields at most one problem here.
+      // A base yields at most one problem here.
       if (own == bases.end()) {
-        problems.push_back(fmt::format("{}: {} is missing", name, base));
-      } else if (categories.empty() && !own->second.empty()) {
-        problems.push_back(
-            fmt::format("{}: {} has plural forms but is one text in English", name, base));
-      } else if (!categories.empty() && own->second.empty()) {
-        problems.push_back(fmt::format("{}: {} is one text, its language needs the plural forms {}",
-                                       name, base, fmt::join(rules->second, ", ")));
-      } else if (!categories.empty() && own->second != rules->second) {
-        // The sets must match exactly, and the rules decide rather than English: Spanish needs
-        // "many" although English has only "one" and "other".
-        problems.push_back(fmt::format("{}: {} has the plural forms {}, its language needs {}",
-                                       name, base, fmt::join(own->second, ", "),
-                                       fmt::join(rules->second, ", ")));
-      } else if (!categories.empty() && texts->table().contains(base)) {
-        // Bases merges a plain "files" with "files_one", so only the flat table still shows the
-        // plain key.
-        problems.push_back(fmt::format("{}: {} is both plural and one text", name, base));
+        report(base, "is missing");
+        continue;
       }
+      std::string problem =
+          FormProblem(want.plural, own->second, texts->table().contains(base), rules->second);
+      if (!problem.empty()) report(base, problem);
     }
     for (const auto& [base, categories] : bases) {
-      if (!reference.contains(base)) {
-        problems.push_back(fmt::format("{}: {} is not in en.json", name, base));
-      }
+      if (!reference.contains(base)) report(base, "is not in en.json");
     }
     for (const auto& [key, text] : texts->table()) {
-      auto want = wanted.find(FormOf(key).base);
+      auto want = reference.find(FormOf(key).base);
       // A base unknown to English was already reported by the loop above.
-      if (want == wanted.end()) continue;
+      if (want == reference.end()) continue;
       // Every plural form is held to the placeholders of the English "other" form, so a "one" form
       // that drops one is reported, in English too.
-      if (Names got = Placeholders(text); got != want->second) {
-        problems.push_back(fmt::format("{}: {} has the placeholders {{{}}}, English has {{{}}}",
-                                       name, key, fmt::join(got, ", "),
-                                       fmt::join(want->second, ", ")));
+      const Names& expected = want->second.placeholders;
+      if (Names got = Placeholders(text); got != expected) {
+        report(key, fmt::format("has the placeholders {{{}}}, English has {{{}}}", Listed(got),
+                                Listed(expected)));
       }
     }
   }
